Patterns can carry a comment only under the flag x, which also changes how white space is read. A comment group such as (?#note) is refused today. It should be accepted and match nothing, so that authors can annotate a long pattern in place.

The comment on open_group() knows two things that can follow a '(': a group, or inline flags for the rest of the enclosing group. A pattern such as a(?#note)* fits neither. It goes down the ordinary group path, where group_is_named() deals with capture names, look-arounds and backreferences, so the '#' is then probably read as an unknown flag and the parse ends in an error. The parser header does list # comments, but only as part of the flag x.

I want to recognise "(?#" at the very start of open_group(), while pos_ is still on the '(', and hand it to a small method that moves pos_ past the closing ')'. Handling it alongside the inline flags would be possible, but by then the limit on open groups has already been applied. A comment opens no group, so it should not be refused for standing inside many open ones. Testing first also means that no surrounding state has to be saved and put back.

The method touches only pos_, and that settles how a comment behaves next to an operator. In a(?#note)* the '(' is at position 1 and the first ')' at position 8, so parsing resumes at position 9 on the '*', which repeats the a. A '*' after a leading comment still has nothing to repeat and should stay an error. The comment ends at the first ')', with no escape for it, which keeps the rule simple. An empty comment (?#) is fine.

If the pattern ends first, as in a(?#note, I report "unclosed comment group" at position 1, the opening parenthesis, because the end of the pattern would say little about where the mistake is. Tests should pin down that error and its position, the repetition across a comment, a comment between two literals, and one placed inside as many open groups as the limit allows. The syntax summary in the parser header does not mention this form and stays as it is here.

@@ -248,9 +248,11 @@
     last_repeatable_ = true;
   }
 
-  // After "(": a group, or inline flags "(?flags)" for the rest of the
-  // enclosing group.
+  // After "(": a group, inline flags "(?flags)" for the rest of the
+  // enclosing group, or a comment "(?#text)".
   kx::Result<void, Error> open_group();
+  // At "(?#": reads past the ')' that ends the comment.
+  kx::Result<void, Error> skip_comment_group();
   // After "(?": whether a capture name follows ("(?P<" or "(?<", both
   // consumed); look-arounds and backreferences are errors.
   kx::Result<bool, Error> group_is_named(size_t open);
@@ -462,7 +464,20 @@
   return take_alternation(pos_);
 }
 
+// The first ')' ends the comment; a backslash before it has no effect. Only pos_ changes, so in
+// "a(?#note)*" the operator still repeats the a.
+kx::Result<void, Error> Parser::skip_comment_group() {
+  const size_t open = pos_;
+  pos_ += 3;  // "(?#"
+  while (!eof() && peek() != ')') ++pos_;
+  if (eof()) return error_at(open, "unclosed comment group");
+  ++pos_;  // ')'
+  return {};
+}
+
 kx::Result<void, Error> Parser::open_group() {
+  // Tested before the limit on open groups, since a comment opens none.
+  if (peek(1) == '?' && peek(2) == '#') return skip_comment_group();
   const size_t open = pos_;
   ++pos_;
   // Bounds the stack while it grows; the depth of the tree can be checked only once groups close.
